The routine tests cover an exception only when it ends the routine that was started, after a wait. They do not cover an exception that leaves a routine awaited by another one, although nested routines are in ordinary use. Please cover these cases: the awaiting routine catches the exception and carries on, both when the inner routine waited first and when it failed before any wait; and nobody catches it, so it passes through several levels, is logged once and leaves the component's other routines running. Existing checks must stay as strict as they are.

Throws waits for NextFrame and then throws std::runtime_error("bad step"). Its one test starts it directly under the name "x", runs a frame, and expects a single logged error that names the text and the host object. That covers an exception which ends the started routine itself. When the throwing routine is awaited by another, the exception takes a different path, and the tests should cover that path too.

In Routine.h, an exception that leaves a coroutine body is stored in its promise, and await_resume on the awaited Routine rethrows it in the awaiting coroutine. A rethrow that went missing would let the outer routine continue as if the inner one had succeeded. No error would appear either, because the scheduler probably looks only at the started routine. A failure that silent deserves a direct check.

There are two ways to reach that rethrow. If the inner routine has waited, its final suspension leaves the outer one in handBack, and the scheduler resumes the outer one during a frame. If the inner routine ends without waiting, await_suspend returns false and the outer one continues inline, still inside the step that awaited it. The two paths share little code, so one case cannot stand in for the other, and I want both.

For the inner routine I extend Throws instead of writing a second thrower. A bool parameter waits, true by default, decides whether it awaits NextFrame before throwing, so the call Throws() in the present test keeps its meaning. The present comment says that waiting first moves the exception into a frame. That holds only when waits is set, so the comment has to describe both settings.

The outer routine, Catches, logs "before", awaits Throws inside a try block, logs the caught text, waits one more frame and then logs "went on". The last wait matters: it shows that the routine is still scheduled after the handler, and that it has not merely reached the handler and died. A "not reached" entry directly after the co_await would expose a rethrow that never happens.

With waits true, the log holds only "before" after StartRoutine. The first frame adds "caught bad step", and the second adds "went on". With waits false, "caught bad step" is already there when StartRoutine returns, and "went on" comes with the first frame. In both cases IsRoutineRunning is true between the catch and the final step, and false after it. Today Throws has no parameter, so the second sequence cannot be produced at all.

The caught cases must also show that nothing was logged as an error, so they need a sink as well. At present two tests each install their own lambda, one counting errors and one collecting messages, and each removes it by hand before its checks. Copying that into three more tests would repeat the risk that a test returns early and leaves a sink pointing at a dead local variable.

I therefore let the fixture record errors on request. CaptureErrors installs a sink that keeps error messages in a member vector, and TearDown removes the sink, which also covers a test that leaves early through a failed ASSERT_EQ. Recording stays optional because most tests do not look at errors. The vector is declared ahead of the engine, so it also outlives it, and the requirement that the engine comes before the go and host references still holds.

The two present users move to that helper without losing a check. The refused start on an inactive object still expects an empty log and exactly one error; it compares errors.size() with 1u where it compared an int with 1. The comment there about a sink referring to a local variable goes away with the local. The filter is the same, Debug::Level::Error, so warnings and information lines remain uncounted.

For the uncaught case, Deep already gives a chain of awaiting levels, so I give it a fail parameter that defaults to false. When it is set, depth 0 throws "bad depth" after its NextFrame, and every level passes the flag down. Deep(&log, 3) logs d0, d1, d2 and d3 after one frame. Deep(&log, 3, true) logs nothing, because the rethrow leaves each level before its push_back. Four coroutines end by the same exception, and the test expects one error for them.

That test also starts a Ticker on the same host with a period of 0.1f, to show that the failure stays inside its own routine. After two frames the log should be exactly "t0@0", "t1@1" and "t2@2". This one comparison therefore also proves that no d entry got in. The number of errors is checked again after the second frame, so a dead chain that was stepped or reported twice would be caught.

I check the message only for "bad depth", since the rest of the wording belongs to the engine's guard and the present test already looks for the host's name. The file uses std::runtime_error without including <stdexcept> itself; with a second throw and a handler relying on it, the include belongs here. The opening comment describes how awaited routines hand control back, so it should also say where their exceptions come out.

@@ -3,10 +3,12 @@
  * routines write to a log that the test compares after starting them and after stepping the engine
  * by frames of 0.1 s. StartRoutine runs a routine up to its first wait before returning; later
  * steps happen inside engine.Frame() or RunFor(). Routines can await other routines, and the outer
- * one goes on in the same frame in which the inner one ends.
+ * one goes on in the same frame in which the inner one ends. An exception that leaves an inner
+ * routine comes out of the co_await in the outer one, which may catch it.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 class RoutineTest : public ::testing::Test {
  protected:
   void SetUp() override { Debug::SetConsole(false); }
+  // The sink refers to this fixture, so it is removed here, even after a test that returned early.
+  void TearDown() override { Debug::SetSink(nullptr); }
+  // From this call on, every error that is logged is kept in `errors`.
+  void CaptureErrors() {
+    Debug::SetSink([this](Debug::Level l, const std::string& m) {
+      if (l == Debug::Level::Error) errors.push_back(m);
+    });
+  }
+  std::vector<std::string> errors;
   // The engine has to be declared before the two references below, because their initialisers
   // create the object and component in its scene.
   Engine engine{0.1f, 1};
@@ -81,16 +92,13 @@
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
-  int errors = 0;
-  Debug::SetSink([&](Debug::Level l, const std::string&) { errors += l == Debug::Level::Error; });
+  CaptureErrors();
   go.SetActive(false);
   // Calling Ticker only creates the routine. Its body does not run until it is started, which is
   // why a refused start leaves the log empty.
   host.StartRoutine("t", Ticker(&log, "t", 0.1f));
-  // The sink refers to a local variable, so it is removed before the test can return.
-  Debug::SetSink(nullptr);
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 Routine Inner(std::vector<std::string>* log) {
@@ -150,20 +158,56 @@
   EXPECT_FALSE(host.IsRoutineRunning("o"));
 }
 
-Routine Throws() {
-  // Waiting first makes the exception come out during a frame rather than inside StartRoutine.
+// With `waits` set the exception comes out during a later frame; without it, in the very step that
+// first runs the routine.
+Routine Throws(bool waits = true) {
+  if (waits) co_await NextFrame{};
+  throw std::runtime_error("bad step");
+}
+
+// Waits once more after the handler, so a test sees that the routine is still being run.
+Routine Catches(std::vector<std::string>* log, bool innerWaits) {
+  log->push_back("before");
+  try {
+    co_await Throws(innerWaits);
+    log->push_back("not reached");
+  } catch (const std::runtime_error& e) {
+    log->push_back(std::string("caught ") + e.what());
+  }
   co_await NextFrame{};
-  throw std::runtime_error("bad step");
+  log->push_back("went on");
+}
+
+TEST_F(RoutineTest, AnExceptionFromAnAwaitedRoutineCanBeCaught) {
+  CaptureErrors();
+  host.StartRoutine("c", Catches(&log, true));
+  EXPECT_EQ(log, std::vector<std::string>{"before"});
+  // The inner routine throws in this frame and the outer one catches in the same frame.
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "caught bad step"}));
+  EXPECT_TRUE(host.IsRoutineRunning("c"));
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "caught bad step", "went on"}));
+  EXPECT_FALSE(host.IsRoutineRunning("c"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RoutineTest, AnExceptionBeforeAnyWaitIsCaughtInPlace) {
+  CaptureErrors();
+  host.StartRoutine("c", Catches(&log, false));
+  // Nothing has waited yet, so the handler has already run when StartRoutine returns.
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "caught bad step"}));
+  EXPECT_TRUE(host.IsRoutineRunning("c"));
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "caught bad step", "went on"}));
+  EXPECT_FALSE(host.IsRoutineRunning("c"));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLogged) {
-  std::vector<std::string> errors;
-  Debug::SetSink([&](Debug::Level l, const std::string& m) {
-    if (l == Debug::Level::Error) errors.push_back(m);
-  });
+  CaptureErrors();
   host.StartRoutine("x", Throws());
   engine.Frame();
-  Debug::SetSink(nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("bad step"), std::string::npos);
   EXPECT_NE(errors[0].find("Host"), std::string::npos);
@@ -235,11 +279,14 @@
 }
 // Each level awaits the one below and logs only afterwards. Depth 3 therefore logs nothing at the
 // start, and when the innermost wait ends a single frame unwinds the whole chain from d0 to d3.
-Routine Deep(std::vector<std::string>* log, int depth) {
-  if (depth > 0)
-    co_await Deep(log, depth - 1);
-  else
+// With `fail` set the innermost level throws after its wait, and no level gets to log.
+Routine Deep(std::vector<std::string>* log, int depth, bool fail = false) {
+  if (depth > 0) {
+    co_await Deep(log, depth - 1, fail);
+  } else {
     co_await NextFrame{};
+    if (fail) throw std::runtime_error("bad depth");
+  }
   log->push_back("d" + std::to_string(depth));
 }
 
@@ -258,3 +305,19 @@
   engine.Frame();
   EXPECT_FALSE(host.IsRoutineRunning("deep"));
 }
+
+TEST_F(RoutineTest, AnUncaughtExceptionPassesThroughEveryLevelAndIsLoggedOnce) {
+  CaptureErrors();
+  host.StartRoutine("deep", Deep(&log, 3, true));
+  host.StartRoutine("t", Ticker(&log, "t", 0.1f));
+  EXPECT_TRUE(errors.empty());
+  engine.Frame();
+  // Four coroutines end by the exception, but they are one started routine and give one error.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("bad depth"), std::string::npos);
+  EXPECT_FALSE(host.IsRoutineRunning("deep"));
+  // The other routine of the same component goes on, and no level of Deep has logged.
+  engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"t0@0", "t1@1", "t2@2"}));
+  EXPECT_EQ(errors.size(), 1u);
+}
